Dragging an edge or corner of the region rectangle past the border of the image gives the provider a region that does not fit the image: the announced fractions can be below 0 or above 1. The dragged side should stop at the image border while the mouse moves on. The region and fractions taken from a record that reaches outside the image should cover only the part inside it, with every fraction between 0 and 1. Regions inside the image, and images without a usable size, should behave as they do today.

The interactor converts the mouse position to image pixels with ViewToImage and passes it straight to DragLabelHandle, which edits the provider's record. Nothing in that step compares the point with the size of the image. When the drag ends, UpdateRegion sorts the corners and divides them by the width and height, again without a limit, and OnDragEnd announces the four results. A mouse position outside the image therefore travels unchanged from the drag into the announcement.

Take an image 400 wide and 500 high and a record with points 100, 50, 300, 250. If the user pulls the right edge to x = 460 in image pixels, the right side becomes 460 and the announced right fraction is 460 / 400 = 1.15. If the user instead pulls the left edge to x = -40, the left fraction is -0.1. AnnounceRegion is declared to take fractions of the height and width, so the receiver can reasonably expect values from 0 to 1. How the editor reacts to other values still has to be checked, but it should not have to deal with them.

There are two places where a limit could go, and I want both. Limiting only the result in UpdateRegion would correct the announcement, but during the drag the record would still follow the mouse out of the image. The rectangle would then be stored with a side at 460 while the announced region ends at 400. Limiting only the mouse point would keep the dragged side right, but it would do nothing about sides that the drag does not touch.

Those untouched sides matter because the record belongs to the provider and can hold any coordinates before the drag starts. With points -40, 50, 100, 620 in the same image, UpdateRegion today computes 0.1, 1.24, -0.1 and 0.25 for top, bottom, left and right. Once the sorted rectangle is clipped, it is left 0, top 50, right 100, bottom 500, and the fractions are 0.1, 1, 0 and 0.25. I leave the record itself alone in UpdateRegion, since that function only reads it through a const pointer and should keep doing so.

For the drag I clamp the point after the conversion to image pixels, because the limits are the image's width and height in those same units. Clamping in view coordinates would need the zoom as well, and it would add a second rounding step. I treat the current and the previous point alike, so that DragLabelHandle receives two positions under the same rule. In the first example the right edge now stops at 400, and the right fraction is exactly 1.

The upper limit has to be cx and cy, not cx - 1 and cy - 1. The right and bottom of a Rect are excluded, so a region over the whole 400 by 500 image ends at 400 and 500. A limit one pixel lower would make the fraction 1 unreachable and would shrink a region that is valid today. Coordinates from 0 up to and including the size pass through unchanged, so regions inside the image keep their rectangle and fractions.

An image size of zero or less needs care, because clamping to it would push every point to the origin or give std::clamp an upper bound below its lower one. The helper therefore returns the point as it is in that case, and the drag then works as before. UpdateRegion keeps its early return as well: the rectangle is new and unclipped, and the previous fractions remain. Both places ask the same question about the size, so I give it one small predicate instead of writing the comparison twice.

Clamping can produce a rectangle without width or height, for instance when the right edge is pulled left of the image while the left side is already at 0. Today the same gesture gives a region that lies wholly outside the image, which covers no image pixels either. An empty region can also arise already by putting one edge exactly on its opposite. A minimum size would be a new rule with its own questions, so I do not add one.

The mouse is free to leave the image and come back. Each step clamps the current position afresh and stores no clamped mouse position, so a side that rests on the border can leave it once the pointer is inside again. No offset builds up while the pointer is outside.

A test should drag an edge beyond each border and expect 0 or 1 for that side, with the record's dragged side on the border. It should also call UpdateRegion on the record -40, 50, 100, 620 and expect 0.1, 1, 0, 0.25 with the record unchanged. Two more cases protect present behaviour: a region reaching exactly 400 and 500 keeps the fraction 1, and a zero image size leaves the previous fractions in place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user resize a region rectangle whose record belongs to a provider. The drag interactor
- * edits that record directly while the mouse moves; only at the end does UpdateRegion derive the
- * sorted rectangle and its fractions, which are then announced. The record is fetched anew from
- * the provider at each use, with an empty member record standing in when there is none.
+ * edits that record directly while the mouse moves, with the dragged side held inside the image;
+ * only at the end does UpdateRegion derive the sorted rectangle, clipped to the image, and its
+ * fractions, which are then announced. The record is fetched anew from the provider at each use,
+ * with an empty member record standing in when there is none.
  */
 #include "viewer/annotations/roi_rect_graphic.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Edges and corners of a hovered region follow the mouse in image pixels; the end announces
-// the region.
+// Without a width and a height there is no border to clamp to and nothing to take fractions of.
+bool IsUsableImageSize(const ui::Size& s) {
+  return s.cx > 0 && s.cy > 0;
+}
+
+// The nearest point inside the image, in image pixels. The limits are cx and cy themselves, not
+// one less, because right and bottom of a rectangle are excluded: a region over the whole image
+// ends there and has the fraction 1. Without a usable size the point stays as it is.
+Point ClampToImage(Point p, const ui::Size& s) {
+  if (!IsUsableImageSize(s)) return p;
+  return Point{std::clamp(p.x, 0, s.cx), std::clamp(p.y, 0, s.cy)};
+}
+
+// Edges and corners of a hovered region follow the mouse in image pixels as far as the border of
+// the image; the end announces the region.
 class CROIRectDragInteractor : public CGraphicDragInteractor {
  public:
   CROIRectDragInteractor() : CGraphicDragInteractor(141, 143) {}
@@ -40,18 +54,22 @@
     auto* g = dynamic_cast<CROIRectGraphic*>(GetGraphic());
     auto* host = g ? dynamic_cast<CTextLabelGraphic*>(g->GetParent()) : nullptr;
     if (!g || !host || !g->GetProvider()) return;
-    // Both points are converted to image pixels because the record is kept in them. Region and
-    // fractions stay as they were until the drag ends.
-    CLabelGraffityGraphic::DragLabelHandle(*g->GetGraffity(), m_handle,
-                                           host->ViewToImage(Point{x, y}),
-                                           host->ViewToImage(m_last));
+    // Both points are converted to image pixels because the record is kept in them, and clamped
+    // there, so the dragged side rests on the border while the mouse is outside the image. The
+    // mouse position itself is not changed; the side follows again once the mouse is back inside.
+    // Region and fractions stay as they were until the drag ends.
+    const ui::Size image = g->GetProvider()->GetRegionImageSize();
+    const Point at = ClampToImage(host->ViewToImage(Point{x, y}), image);
+    const Point previous = ClampToImage(host->ViewToImage(m_last), image);
+    CLabelGraffityGraphic::DragLabelHandle(*g->GetGraffity(), m_handle, at, previous);
     g->Refresh(true);
     host->Invalidate();
   }
   void OnDragEnd(int, int) override {
     auto* g = dynamic_cast<CROIRectGraphic*>(GetGraphic());
     if (!g || !g->GetProvider()) return;
-    // Must come before the announcement, which reads the fractions computed here.
+    // Must come before the announcement, which reads the fractions computed here. Sides the drag
+    // did not touch may still lie outside the image in the record; they are clipped here too.
     g->UpdateRegion();
     const double* f = g->GetFractions();
     g->GetProvider()->AnnounceRegion(f[0], f[1], f[2], f[3], 2);
@@ -103,8 +121,14 @@
                       std::max(r->points[0], r->points[2]), std::max(r->points[1], r->points[3])};
   const ui::Size s = m_provider->GetRegionImageSize();
   // Without a usable image size the previous fractions remain, although the rectangle is already
-  // new.
-  if (s.cx <= 0 || s.cy <= 0) return;
+  // new; it is not clipped then.
+  if (!IsUsableImageSize(s)) return;
+  // Only the part inside the image counts, so every fraction is between 0 and 1. Points -40, 50,
+  // 100, 620 in a 400 by 500 image become left 0, top 50, right 100, bottom 500, with the
+  // fractions 0.1, 1, 0, 0.25. The record keeps its points.
+  const Point topLeft = ClampToImage(m_region.TopLeft(), s);
+  const Point bottomRight = ClampToImage(m_region.BottomRight(), s);
+  m_region = ui::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   m_fractions[0] = static_cast<double>(m_region.top) / s.cy;
   m_fractions[1] = static_cast<double>(m_region.bottom) / s.cy;
   m_fractions[2] = static_cast<double>(m_region.left) / s.cx;
